The control server answers a request to every connected controller, but the read tests connect only one controller and check only what the asker receives. An answer sent just to the asker, or a stray text reaching another controller, would pass unnoticed. Please cover a second connected controller: it should hear the same answers in the same order for the read methods, for an applied output change and before a data source is set. It should hear nothing for bad requests, be able to ask for itself, leave without disturbing the first, and be disconnected on stop.

The control server's contract is that each request it can serve gets one response, and that this response goes to every connected client. The checks I am looking at cover only half of that. Each compares the return value of `Exchange` with an expected text, and `Exchange` reports what the fixture's own `client` received, which is also the connection that sent the request. Nobody else is connected, so "the asker is answered" and "everyone is answered" look the same.

That gap matters because a second controller relies on those answers. A change that one controller asks for is reported by the response alone, without a separate notification. If the response went only to the asker, another controller would keep showing the old volumes and mutes after a `setOutputMixer`, and every present check would still pass.

The table of read methods shows the difference. For its first case the request is `getMicrophoneState` with id 1, and the expected text is `{"id":1,"jsonrpc":"2.0","result":{"isMicrophoneConnected":true}}`. Suppose the server replied only on the connection that asked. The present comparison gets exactly that text and passes. With a listener beside it, the second comparison waits for texts that never reach the listener, gives up, and fails under the trace of that method.

The opposite fault is equally hidden today. In the bad-request loop, the text `not json` must produce nothing, and the check is that `Exchange(request)` is empty. A text sent by mistake to some other connection would not show there. With the listener, the same input must give an empty list on both sides, so a text that goes only to the second controller makes the new check fail.

I need a way to connect another controller. The fixture keeps its port private, and I do not want to change a shared header for this. The first client's socket already knows the port it is connected to, so `peerPort()` on it is enough. `JoinBeside` opens a new `TestClient` there and then waits until `clientCount()` has grown by one. The wait is needed because a client can finish its side of the handshake before the server counts it, and a broadcast in between could miss it. The function returns null on failure, and each test asserts on that before using the pointer.

I also need to know when the listener has heard everything. The obvious call is `textsUntilMarker`, but it sends a marker request of its own. Its answer would go to the first client as well, and could arrive after that client's next `Exchange` has noted its starting index. That exchange would then stop at the wrong marker and return too little. So the listener must not send anything.

The marker that `Exchange` already sends solves this. Its answer is broadcast like any other, so it reaches the listener after everything caused by the earlier requests. `HeardUntilMarker` waits until a text starting with the id of `kMarkerId` appears at or after a given index, and returns the texts before it. The prefix is safe to match because the answers put `id` first, as the expected texts in these tests do.

The starting index needs some care in the loops. I take `listener->texts.size()` just before each exchange. That is correct because the previous round has already waited for its marker, so no late text from it can slip into the next range. Calling `Exchange` in those loops without the matching `HeardUntilMarker` would break this, so the two calls always come as a pair.

I considered putting the listener in `WebsocketDispatcherReads::SetUp`, so that every read test would have one. I prefer joining it in each test that checks it. The tests on logging, unplugging and missing view models have another subject, and a connection they never look at would only add setup. Free functions also serve the fixture without a data source, which is a separate class, with no extra base class between them.

In the table test and the bad-request test, the expected text now has a name and is compared twice. After the thirteen bad texts, the valid `getSwitchState` with id 3 must reach both controllers, which shows that the listener's connection is still served too. No existing comparison is dropped or loosened. The first client is still held to the same exact text.

The mistyped `setOutputMixer` is the useful case for a change. Its answer carries id 0, a `localVolumeOut` of 0 and a `streamVolumeOut` of 80. The listener must get that single text before the marker. This pins down that the other controller learns the new values from the response, and that no extra notification reaches it alone.

Listening alone does not show that the second connection can ask, so one new test sends its requests from there. The second controller sends ids 11 and 12 followed by its own marker, and both sides must hold the two answers in that order. Here the roles are swapped: `textsUntilMarker` runs on the second controller and `HeardUntilMarker` on the first. I keep both requests and the marker on one connection, because the order between texts from different connections is not something I want a test to depend on. Afterwards the first controller asks with id 13 and is answered, so the swapped roles leave it usable.

The other new test is about leaving. The second controller hears the answer with id 14, closes its socket and waits until it is disconnected. The first controller then asks again with id 15, and the answer must still come even though one recipient has gone. The number of texts held by the one that left must not change. I wait for the disconnect before asking, so that the closing handshake is over and the result does not depend on timing.

Two more places complete the picture. Before a data source is set, four answers must arrive in request order, and the listener now has to hear the same four. On `stop`, both controllers must be disconnected, and the second must have received no text, since nothing was asked and setting a source sends nothing. The comment above that test speaks of one client, so it changes as well. When a controller is wrongly left out, the test fails only after the default wait in `WaitUntil` runs out. That is slow, but it happens only on failure, and the message names the missing marker.

@@ -1,6 +1,7 @@
 // The control server's read requests and its answers to bad input, over a
 // real loopback connection: exact answer texts, no answer where the request
-// cannot be served, and the next request answered all the same.
+// cannot be served, the next request answered all the same, and the same
+// texts for a second controller that is connected beside the first.
 
 #include "support/AppLogCapture.h"
 #include "support/DispatcherFixture.h"
@@ -21,6 +22,41 @@
 {
 
 using Texts = std::vector<std::string>;
+
+// Connects another controller beside the first one, on the port that one is connected to. Null
+// when it could not connect or the server did not count it.
+std::unique_ptr<websockettest::TestClient> JoinBeside(websockettest::TestClient& first,
+                                                      ZRMXWebsocketServerEventManager& server)
+{
+    const auto expectedCount = server.clientCount() + 1;
+    auto joined = std::make_unique<websockettest::TestClient>();
+    if (!joined->open(first.socket().peerPort()))
+        return nullptr;
+    if (!websockettest::WaitUntil([&] { return server.clientCount() == expectedCount; }))
+        return nullptr;
+    return joined;
+}
+
+// What a controller heard from the index `from` up to the answer to a marker request that another
+// controller sent. It sends nothing itself: the answer to a marker of its own would reach the
+// other controller too and end that one's next exchange early.
+Texts HeardUntilMarker(const websockettest::TestClient& listener, size_t from)
+{
+    const QString marker = QStringLiteral("{\"id\":%1,").arg(kMarkerId);
+    size_t end = from;
+    const bool came = websockettest::WaitUntil(
+        [&]
+        {
+            while (end < listener.texts.size() && !listener.texts[end].startsWith(marker))
+                ++end;
+            return end < listener.texts.size();
+        });
+    EXPECT_TRUE(came) << "the marker's answer did not reach the other controller";
+    Texts heard;
+    for (size_t i = from; i < end; ++i)
+        heard.push_back(listener.texts[i].toStdString());
+    return heard;
+}
 
 // Fixture for the read tests: the fixture's data source is filled by FillReadState and handed to
 // the server, and its first two channels are kept for building expected texts.
@@ -90,11 +126,16 @@
     // Ids count up from 1, one per case, so each answer must echo the id of its own request; a
     // mixed-up answer fails on id as well as on result.
     int id = 1;
+    // A second controller that asks nothing hears the same answers.
+    const auto listener = JoinBeside(*client, *server);
+    ASSERT_TRUE(listener != nullptr);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.method);
-        EXPECT_EQ(Exchange(Request(c.method, id)),
-                  Texts{"{\"id\":" + std::to_string(id) + ",\"jsonrpc\":\"2.0\",\"result\":" + c.result + "}"});
+        const Texts expected = {"{\"id\":" + std::to_string(id) + ",\"jsonrpc\":\"2.0\",\"result\":" + c.result + "}"};
+        const size_t heardBefore = listener->texts.size();
+        EXPECT_EQ(Exchange(Request(c.method, id)), expected);
+        EXPECT_EQ(HeardUntilMarker(*listener, heardBefore), expected);
         ++id;
     }
 }
@@ -188,15 +229,22 @@
         "{\"jsonrpc\":\"2.0\",\"id\":1}",
         "\"2.0\"",
     };
+    // Nothing may reach a second controller either.
+    const auto listener = JoinBeside(*client, *server);
+    ASSERT_TRUE(listener != nullptr);
     for (const std::string& request : bad)
     {
         SCOPED_TRACE(request);
+        const size_t heardBefore = listener->texts.size();
         EXPECT_TRUE(Exchange(request).empty());
-    }
-    // After all thirteen failures the connection is still served: a later valid request gets its
-    // normal answer.
-    EXPECT_EQ(Exchange(Request("getSwitchState", 3)),
-              Texts{"{\"id\":3,\"jsonrpc\":\"2.0\",\"result\":{\"switchState\":\"LocalMix\"}}"});
+        EXPECT_TRUE(HeardUntilMarker(*listener, heardBefore).empty());
+    }
+    // After all thirteen failures both connections are still served: a later valid request gets
+    // its normal answer, and both controllers hear it.
+    const Texts expected = {"{\"id\":3,\"jsonrpc\":\"2.0\",\"result\":{\"switchState\":\"LocalMix\"}}"};
+    const size_t heardBefore = listener->texts.size();
+    EXPECT_EQ(Exchange(Request("getSwitchState", 3)), expected);
+    EXPECT_EQ(HeardUntilMarker(*listener, heardBefore), expected);
 }
 
 // The string id "7" reads as 0, and the answer carries id 0. "50" and "true" read as 0 and false,
@@ -205,11 +253,56 @@
 {
     // Strings for numbers and flags: the volumes read 0 and the mutes
     // false, and a set request applies them all.
-    EXPECT_EQ(Exchange("{\"jsonrpc\":\"2.0\",\"method\":\"setOutputMixer\",\"id\":\"7\",\"params\":{"
-                       "\"localVolumeOut\":\"50\",\"isLocalOutMuted\":\"true\",\"streamVolumeOut\":80,"
-                       "\"isStreamOutMuted\":1}}"),
-              Texts{"{\"id\":0,\"jsonrpc\":\"2.0\",\"result\":{\"isLocalOutMuted\":false,\"isStreamOutMuted\":false,"
-                    "\"localVolumeOut\":0,\"streamVolumeOut\":80}}"});
+    const std::string request = "{\"jsonrpc\":\"2.0\",\"method\":\"setOutputMixer\",\"id\":\"7\",\"params\":{"
+                                "\"localVolumeOut\":\"50\",\"isLocalOutMuted\":\"true\",\"streamVolumeOut\":80,"
+                                "\"isStreamOutMuted\":1}}";
+    const Texts expected = {
+        "{\"id\":0,\"jsonrpc\":\"2.0\",\"result\":{\"isLocalOutMuted\":false,\"isStreamOutMuted\":false,"
+        "\"localVolumeOut\":0,\"streamVolumeOut\":80}}"};
+    // A second controller learns of the change from the same single response.
+    const auto listener = JoinBeside(*client, *server);
+    ASSERT_TRUE(listener != nullptr);
+    EXPECT_EQ(Exchange(request), expected);
+    EXPECT_EQ(HeardUntilMarker(*listener, 0), expected);
+}
+
+// The roles swapped: the second controller asks, and the first one, which sent nothing, hears the
+// same answers in the same order.
+TEST_F(WebsocketDispatcherReads, RequestsOfASecondControllerAreAnsweredToBoth)
+{
+    const auto second = JoinBeside(*client, *server);
+    ASSERT_TRUE(second != nullptr);
+    const size_t firstBefore = client->texts.size();
+    const size_t secondBefore = second->texts.size();
+    // Both requests and the marker go over one connection, so their order is fixed.
+    second->socket().sendTextMessage(QString::fromStdString(Request("getSwitchState", 11)));
+    second->socket().sendTextMessage(QString::fromStdString(Request("getMicrophoneState", 12)));
+    Texts answers;
+    ASSERT_TRUE(second->textsUntilMarker(secondBefore, kMarkerId, answers));
+    const Texts expected = {"{\"id\":11,\"jsonrpc\":\"2.0\",\"result\":{\"switchState\":\"LocalMix\"}}",
+                            "{\"id\":12,\"jsonrpc\":\"2.0\",\"result\":{\"isMicrophoneConnected\":true}}"};
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(HeardUntilMarker(*client, firstBefore), expected);
+    // The first controller can still ask for itself.
+    EXPECT_EQ(Exchange(Request("getSwitchState", 13)),
+              Texts{"{\"id\":13,\"jsonrpc\":\"2.0\",\"result\":{\"switchState\":\"LocalMix\"}}"});
+}
+
+TEST_F(WebsocketDispatcherReads, AControllerThatLeavesDoesNotDisturbTheOther)
+{
+    const auto leaving = JoinBeside(*client, *server);
+    ASSERT_TRUE(leaving != nullptr);
+    const Texts whileBoth = {"{\"id\":14,\"jsonrpc\":\"2.0\",\"result\":{\"switchState\":\"LocalMix\"}}"};
+    EXPECT_EQ(Exchange(Request("getSwitchState", 14)), whileBoth);
+    EXPECT_EQ(HeardUntilMarker(*leaving, 0), whileBoth);
+    // The closing handshake is over before the next request is sent.
+    leaving->socket().close();
+    ASSERT_TRUE(leaving->waitForDisconnect());
+    const size_t heard = leaving->texts.size();
+    EXPECT_EQ(Exchange(Request("getSwitchState", 15)),
+              Texts{"{\"id\":15,\"jsonrpc\":\"2.0\",\"result\":{\"switchState\":\"LocalMix\"}}"});
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(leaving->texts.size(), heard);
 }
 
 TEST_F(WebsocketDispatcherReads, UnknownMethodsAreLoggedByNameOnlyWhileAMicrophoneIsConnected)
@@ -280,25 +373,35 @@
 // settings and input-mixer requests get nothing, and the four answers arrive in request order.
 TEST_F(WebsocketDispatcherWithoutSource, FiveMethodsAnswerBeforeADataSourceIsSet)
 {
+    const Texts expected = {"{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"isMicrophoneConnected\":true}}",
+                            "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{\"switchState\":\"LocalMix\"}}",
+                            "{\"id\":3,\"jsonrpc\":\"2.0\",\"result\":{\"switchState\":\"LocalMix\"}}",
+                            "{\"id\":4,\"jsonrpc\":\"2.0\",\"result\":[]}"};
+    // A second controller hears the same four, in the same order.
+    const auto listener = JoinBeside(*client, *server);
+    ASSERT_TRUE(listener != nullptr);
     EXPECT_EQ(Exchange({Request("getMicrophoneState", 1), Request("getSwitchState", 2),
                         Request("switchMonitoring", 3, "{\"switchState\":\"StreamMix\"}"),
                         Request("getAllChannelInfo", 4), Request("getMonitoringState", 5),
                         Request("getMicrophoneSettings", 6), Request("setInputMixer", 7, "{\"mixId\":\"\"}")}),
-              (Texts{"{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"isMicrophoneConnected\":true}}",
-                     "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{\"switchState\":\"LocalMix\"}}",
-                     "{\"id\":3,\"jsonrpc\":\"2.0\",\"result\":{\"switchState\":\"LocalMix\"}}",
-                     "{\"id\":4,\"jsonrpc\":\"2.0\",\"result\":[]}"}));
-}
-
-// After stop, the server is silenced and the client dropped. Later source changes and a request
-// passed straight to processRequest must go through without a connection, and a second stop leaves
-// the server not listening.
+              expected);
+    EXPECT_EQ(HeardUntilMarker(*listener, 0), expected);
+}
+
+// After stop, the server is silenced and both clients are dropped. Later source changes and a
+// request passed straight to processRequest must go through without a connection, and a second stop
+// leaves the server not listening.
 TEST_F(WebsocketDispatcherWithoutSource, NothingIsSentOnceStoppedAndStopRunsTwice)
 {
+    const auto second = JoinBeside(*client, *server);
+    ASSERT_TRUE(second != nullptr);
     server->setDataSource(source.get());
     server->stop();
     EXPECT_TRUE(server->isSilenced());
     EXPECT_TRUE(client->waitForDisconnect());
+    EXPECT_TRUE(second->waitForDisconnect());
+    // Nothing was asked, so the second controller got no text before it was dropped.
+    EXPECT_TRUE(second->texts.empty());
     source->addChannel("Mixora SFX");
     source->localOutput->setVolume(5);
     server->processRequest(Request("getSwitchState", 1));
